Exporting a content key to a recipient leaves the key agreed for that recipient in the PKCS#11 session. A message for many recipients therefore piles up one session object for each wrapContentKey call until the session closes, although nothing can use those objects again. The agreed key should be gone when wrapContentKey returns, and also when the wrap fails or its result is refused. Failing to remove it must not turn a good export into an error. The wrapped bytes, the refusal of a bad result, the exceptions and the content key itself must stay as they are.

wrapContentKey makes two objects matter to the module: the content key, which the caller passes in, and the key-encryption key, which the function agrees itself through helper->createSessionKey. The handle of the second one lives in the local constant kek. It is used once, in helper->wrapKey, and then the local goes out of scope. The object behind the handle does not go with it, because a PKCS#11 handle is only a number and the object stays until someone destroys it or the session closes.

The session is not closed at that point. A Pkcs11Token keeps one session for a whole key-store operation, and cmsEncrypt takes a list of certificates, so wrapContentKey is probably called once for each further recipient within the same session. The caller cannot clean up either, because wrapContentKey returns void and the handle never leaves it.

Take a message for five recipients where the first gets its key through createSessionKey and the other four through wrapContentKey. Under the present lines, four agreed keys are still in the session after the last call, and each of them is tied to a UKM that will not be used again. With the new lines, each of those calls destroys its own key, so none of the four is left. The content key remains, because it belongs to the caller.

The failure paths need the same care. If wrapKey throws, or if the result has the wrong length, the present function leaves by exception with the agreed key still in place. Suppose the module returns 43 bytes. The size test expects 8 + 32 + 4 = 44, so the function throws pkcs11::Exception with CKR_WRAPPED_KEY_INVALID and the object stays behind. The new code must throw the same exception, but with the object already gone when the caller catches it.

The smallest remedy is a call to helper->deleteObject(kek) after wrapKey. That covers only the good path, unless I wrap the middle of the function in a try block and repeat the call in the handler. A destructor covers a normal return, a throwing wrapKey and a refused result with one statement, so I prefer a small owner type with the lifetime of the agreed key.

Once such a type exists, it should own the UKM too. The present comment says that one UKM serves both the agreement and the wrap, and that both must get the same bytes. Today this holds because both mechanisms point at the same local vector. I make KeyEncryptionKey draw the UKM, agree the key with it and wrap with it, so the rule is enforced by the type and no caller can pair a key with another UKM.

Construction order matters here. The members are declared as helper_, ukm_ and handle_, and C++ initialises them in that order, so agree finds both the session and the random bytes ready when it runs for handle_. If agree throws, the object was never constructed and its destructor does not run. That is right, since there is no handle to destroy. Copying is deleted, because two owners would destroy the same handle twice.

The destructor has to swallow exceptions. Helper::deleteObject goes to the module and can fail, and a throw from a destructor would end the process. A failed removal also says nothing about the wrapped bytes, which have already been produced. The object is a session object in any case, so closing the session disposes of it, and the worst outcome of a failed removal is what happens on every call today. The owner holds the helper by shared pointer, so the session cannot be closed under it before the destructor has run.

The check of the module's answer moves into WrappedContentKey. Its constructor tests the length first and then compares the leading bytes with the UKM, in the same condition as now. Only an object that passed this check can write to EncryptionInfo, so a refused result still leaves info untouched. storeTo takes the UKM from the first 8 bytes of the answer instead of the local vector, and these are equal because the constructor has just compared them. Bytes 8 to 39 go to encryptedKey and bytes 40 to 43 to macKey, as before.

The session check currently stands three times with the same text, in verifyPassword, createSessionKey and wrapContentKey. The new owner needs a session that is known to exist, so I put the check into one function, heldSession, and use it in all three places. It throws the same std::logic_error with "no pkcs11 session". In wrapContentKey it still runs after the cipher check, so a call with both an unknown cipher and no session fails on the cipher first, as it does now.

The one-attribute templates for zuvovi::KEY_MESHING and CKA_WRAP are also the same expression with a different type, including the const_cast. A helper that builds such a template keeps the cast in one place. The value still points at pkcs11::TRUE_VALUE and not at a local, so returning the template by value leaves no dangling address.

I leave the lifetime of the key from createSessionKey alone. That handle is the function's result, and the caller goes on to use it for the content, so destroying it there would break encryption. The parameter sets, the mechanisms and the GOST_28147 cipher of the agreed key also stay, because the recipient must be able to open what is exported.

One thing still has to be checked, namely that the module accepts destroying an agreed key directly after it has wrapped with it. PKCS#11 allows C_DestroyObject on a session object, so I expect no trouble. If a module refuses, the exception is caught and the export still succeeds.

A test should count the session's secret keys before and after wrapContentKey and expect the same number. It should do so once for a good wrap, once for a wrap that throws and once for an answer of 43 bytes, where it also expects CKR_WRAPPED_KEY_INVALID and an unchanged EncryptionInfo. A further case should let the removal itself fail and expect the export to succeed with all three fields filled. Finally, two exports of one content key in a row should both open to the same key, which pins down that the content key survives the first call.

@@ -4,7 +4,9 @@
  * again at each query. For content encryption, createSessionKey yields the key handle that encrypt
  * and decrypt work with, and wrapContentKey exports such a key for one recipient. The link between
  * both sides is EncryptionInfo: the UKM, encrypted key and MAC that wrapContentKey stores are the
- * fields whose addresses createSessionKey gives to the module.
+ * fields whose addresses createSessionKey gives to the module. The key from createSessionKey belongs
+ * to the caller; the key-encryption key that wrapContentKey agrees is its own, and it is destroyed
+ * before the function is left, so exports to many recipients do not fill the session.
  */
 #include "pkcs11/zuvovi/VUDerKZuvovi.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,8 @@
 constexpr std::size_t UKM_SIZE = 8;
 constexpr std::size_t WRAPPED_KEY_SIZE = 32;
 constexpr std::size_t MAC_SIZE = 4;
+// The module's answer to a wrap: UKM at 0 to 7, key at 8 to 39, MAC at 40 to 43.
+constexpr std::size_t WRAPPED_SIZE = UKM_SIZE + WRAPPED_KEY_SIZE + MAC_SIZE;
 const ObjectIdentifier CONTENT_KEY_PARAM_SET{"1.2.643.2.2.31.1"}; // GOST 28147-89 CryptoPro A
 const ObjectIdentifier WRAP_PARAM_SET_Z{"1.2.643.7.1.2.5.1.1"};
 
@@ -68,6 +74,24 @@
     return hash;
 }
 
+// The session that the token holds at the moment. The operations on keys run inside a session that
+// their caller has opened, so a missing one is a mistake in the program.
+std::shared_ptr<pkcs11::Helper> heldSession(const Pkcs11Token& token)
+{
+    std::shared_ptr<pkcs11::Helper> helper = token.pkcs11Helper();
+    if (!helper)
+        throw std::logic_error("no pkcs11 session");
+    return helper;
+}
+
+// A template of one boolean attribute that is true. The value points at the shared constant, so the
+// template may be returned and copied freely.
+Pkcs11Template trueAttribute(CK_ATTRIBUTE_TYPE type)
+{
+    return Pkcs11Template{{type, const_cast<std::uint8_t*>(pkcs11::TRUE_VALUE.data()),
+                           static_cast<CK_ULONG>(pkcs11::TRUE_VALUE.size())}};
+}
+
 // The parameter of key agreement with a KDF: the first five fields of the key-transport parameter.
 struct AgreementParams {
     // publicData and ukm hold addresses, not bytes, so the buffers behind them must outlive the
@@ -77,6 +101,81 @@
     std::uint64_t publicDataLength;
     std::uint64_t ukm;
     std::uint64_t ukmLength;
+};
+
+// A content key as the module wrapped it. An object of this class has passed the checks, so only a
+// sound answer can reach an EncryptionInfo.
+class WrappedContentKey
+{
+  public:
+    // The length is tested first, which keeps the comparison here and the slices in storeTo within
+    // the buffer.
+    WrappedContentKey(ByteVector bytes, const ByteVector& ukm) : bytes_(std::move(bytes))
+    {
+        if (bytes_.size() != WRAPPED_SIZE || !std::equal(ukm.begin(), ukm.end(), bytes_.begin()))
+            throw pkcs11::Exception(CKR_WRAPPED_KEY_INVALID);
+    }
+
+    void storeTo(EncryptionInfo& info) const
+    {
+        const auto key = bytes_.begin() + UKM_SIZE;
+        const auto mac = key + WRAPPED_KEY_SIZE;
+        info.ukm.assign(bytes_.begin(), key);
+        info.encryptedKey.assign(key, mac);
+        info.macKey.assign(mac, bytes_.end());
+    }
+
+  private:
+    ByteVector bytes_;
+};
+
+// The key agreed with one recipient, together with the fresh UKM it is agreed by. The UKM serves
+// twice, in the agreement and as the parameter of the wrap, and both must get the same bytes, so
+// they are kept in one place. The session object lives as long as this one.
+class KeyEncryptionKey
+{
+  public:
+    // When the agreement throws, there is no object yet and the destructor does not run.
+    KeyEncryptionKey(std::shared_ptr<pkcs11::Helper> helper, CK_OBJECT_HANDLE privateKey,
+                     const ByteVector& peerPublicKey)
+        : helper_(std::move(helper)), ukm_(qs::getRandomBytes(UKM_SIZE)), handle_(agree(privateKey, peerPublicKey))
+    {
+    }
+
+    ~KeyEncryptionKey()
+    {
+        try {
+            helper_->deleteObject(handle_);
+        } catch (...) {
+            // The wrap's outcome does not depend on this, and the session's end removes the object.
+        }
+    }
+
+    KeyEncryptionKey(const KeyEncryptionKey&) = delete;
+    KeyEncryptionKey& operator=(const KeyEncryptionKey&) = delete;
+
+    WrappedContentKey wrap(CK_OBJECT_HANDLE contentKey)
+    {
+        CK_MECHANISM mechanism{CKM_GOST28147_KEY_WRAP, ukm_.data(), static_cast<CK_ULONG>(ukm_.size())};
+        return WrappedContentKey(helper_->wrapKey(handle_, &mechanism, contentKey), ukm_);
+    }
+
+  private:
+    CK_OBJECT_HANDLE agree(CK_OBJECT_HANDLE privateKey, const ByteVector& peerPublicKey)
+    {
+        AgreementParams params{zuvovi::KDF_CRYPTOPRO_DIVERSIFY,
+                               reinterpret_cast<std::uintptr_t>(peerPublicKey.data()), peerPublicKey.size(),
+                               reinterpret_cast<std::uintptr_t>(ukm_.data()), ukm_.size()};
+        CK_MECHANISM mechanism{zuvovi::KEY_AGREEMENT, &params, static_cast<CK_ULONG>(sizeof params)};
+        // A GOST 28147 key whatever the content cipher is; it needs CKA_WRAP to be usable in wrap.
+        return helper_->createSessionKey(privateKey, &mechanism, WRAP_PARAM_SET_Z, GOST_28147,
+                                         trueAttribute(CKA_WRAP));
+    }
+
+    // In the order of initialisation: agree, which gives handle_, reads the two members above it.
+    std::shared_ptr<pkcs11::Helper> helper_;
+    ByteVector ukm_;
+    CK_OBJECT_HANDLE handle_;
 };
 
 } // namespace
@@ -158,9 +257,7 @@
 // argument of verifyKeyPassword is true just for the check whose failure is final.
 void VUDerKZuvovi::verifyPassword(const KeyRecord& key, std::wstring_view password)
 {
-    const auto helper = pkcs11Helper();
-    if (!helper)
-        throw std::logic_error("no pkcs11 session");
+    const auto helper = heldSession(*this);
     // Looked up before the password is converted, so a failure here leaves no plain copy behind.
     const CK_OBJECT_HANDLE handle = privateKeyHandle(key);
     std::string utf8 = encoding::utf16_to_utf8(password);
@@ -196,18 +293,15 @@
                                                 bool encrypt)
 {
     zuvovi::encryptMechanism(cipher); // an unknown cipher goes before the module is called
-    const auto helper = pkcs11Helper();
-    if (!helper)
-        throw std::logic_error("no pkcs11 session");
+    const auto helper = heldSession(*this);
     // The parameter holds raw addresses into info and peerPublicKey with their present sizes, so
     // neither may be resized before the helper returns.
     zuvovi::DeriveParams params = zuvovi::deriveParams(info, zuvovi::wrapParamSetZ(), peerPublicKey);
     // The size passed is that of the whole array, 12 fields of 8 bytes, or 96.
     CK_MECHANISM mechanism{encrypt ? zuvovi::KEY_TRANSPORT_SEND : zuvovi::KEY_TRANSPORT_RECEIVE, params.data(),
                            static_cast<CK_ULONG>(sizeof params)};
-    Pkcs11Template meshing{{zuvovi::KEY_MESHING, const_cast<std::uint8_t*>(pkcs11::TRUE_VALUE.data()),
-                            static_cast<CK_ULONG>(pkcs11::TRUE_VALUE.size())}};
-    return helper->createSessionKey(privateKey, &mechanism, CONTENT_KEY_PARAM_SET, cipher, meshing);
+    return helper->createSessionKey(privateKey, &mechanism, CONTENT_KEY_PARAM_SET, cipher,
+                                    trueAttribute(zuvovi::KEY_MESHING));
 }
 
 ByteVector VUDerKZuvovi::encrypt(CK_OBJECT_HANDLE key, const ByteVector& data, ByteVector& iv,
@@ -227,30 +321,9 @@
 {
     // Called only for its exception: an unsupported cipher is refused before a key is agreed.
     zuvovi::encryptMechanism(cipher);
-    const auto helper = pkcs11Helper();
-    if (!helper)
-        throw std::logic_error("no pkcs11 session");
-    // One UKM serves twice, in the agreement that derives the key-encryption key and as the
-    // parameter of the wrap, so both must get the same bytes.
-    ByteVector ukm = qs::getRandomBytes(UKM_SIZE);
-    AgreementParams params{zuvovi::KDF_CRYPTOPRO_DIVERSIFY,
-                           reinterpret_cast<std::uintptr_t>(peerPublicKey.data()), peerPublicKey.size(),
-                           reinterpret_cast<std::uintptr_t>(ukm.data()), ukm.size()};
-    CK_MECHANISM agreement{zuvovi::KEY_AGREEMENT, &params, static_cast<CK_ULONG>(sizeof params)};
-    // The agreed key needs CKA_WRAP to be usable in wrapKey below.
-    Pkcs11Template wraps{{CKA_WRAP, const_cast<std::uint8_t*>(pkcs11::TRUE_VALUE.data()),
-                          static_cast<CK_ULONG>(pkcs11::TRUE_VALUE.size())}};
-    // The key-encryption key is a GOST 28147 key whatever the content cipher is.
-    const CK_OBJECT_HANDLE kek = helper->createSessionKey(privateKey, &agreement, WRAP_PARAM_SET_Z, GOST_28147, wraps);
-    CK_MECHANISM wrap{CKM_GOST28147_KEY_WRAP, ukm.data(), static_cast<CK_ULONG>(ukm.size())};
-    const ByteVector wrapped = helper->wrapKey(kek, &wrap, contentKey);
-    // Expects 8 + 32 + 4 = 44 bytes: UKM at 0 to 7, key at 8 to 39, MAC at 40 to 43. The length is
-    // tested first, which keeps the comparison and the slices below within the buffer.
-    if (wrapped.size() != UKM_SIZE + WRAPPED_KEY_SIZE + MAC_SIZE ||
-        !std::equal(ukm.begin(), ukm.end(), wrapped.begin()))
-        throw pkcs11::Exception(CKR_WRAPPED_KEY_INVALID);
-    // info is written only after the checks, so a failed wrap leaves it as it was.
-    info.ukm = ukm;
-    info.encryptedKey.assign(wrapped.begin() + UKM_SIZE, wrapped.begin() + UKM_SIZE + WRAPPED_KEY_SIZE);
-    info.macKey.assign(wrapped.end() - MAC_SIZE, wrapped.end());
-}
+    // Destroyed on every way out of this function; contentKey stays, since it is the caller's.
+    KeyEncryptionKey kek(heldSession(*this), privateKey, peerPublicKey);
+    const WrappedContentKey wrapped = kek.wrap(contentKey);
+    // info is written only after the checks in wrap, so a failed wrap leaves it as it was.
+    wrapped.storeTo(info);
+}
